The toolbar's undo and redo tests can pass when the toolbar restores the wrong thing. In SAISIE they compare only the number of elements, so an undo that drops another element than the one just added goes unnoticed. In TRANSFERT nothing proves that the pane changed first really changed, so "its change is kept" can hold trivially, and the panes' elements are not looked at. These tests should check which elements are there and what the "Collectif" family lists, and should fail when the first pane's change did not happen. The program itself stays as it is.

The SAISIE test reads `Codes().size()` before the "ajout" click and keeps just that number in `avant`. After "annule" it expects the same number, and after "retablie" it expects that number plus one. The test's name says that undo takes back the last change and redo replays it, but a count cannot show which element went or came back. It also says nothing about the "Collectif" family, the node clicked just before the new element is added.

A small example shows the gap. Suppose the catalogue holds codes 1, 2, 3 and the click on "ajout" creates code 4. An undo that wrongly removes code 3 leaves 1, 2, 4. The present check compares 3 with 3 and passes. If I keep the whole vector, the check compares 1, 2, 4 with 1, 2, 3 and fails, as it should. Redo has the same weakness: any four codes satisfy the present expectation, whereas the new one asks for exactly the codes that stood there after the addition.

`Codes` returns the element codes in record order, so comparing vectors also pins the order. I think that is right for undo, which should bring the store back as it was, and not merely to an equivalent set. The size assertion after "ajout" stays, because it proves that exactly one element was created before anything is undone. I also record the stored "Collectif" list before and after the addition and compare it after each click. I do not assert that "ajout" alters that list: it probably does, but this test does not need it, and the count already guards against an addition that does nothing.

The TRANSFERT test has a different problem. It records `premier_change` after the first copy and finally expects the first pane's list to equal it, but it never compares `premier_change` with the list before the copy. Only the last pane gets such a guard, through `ASSERT_NE`. If the first copy did nothing, the final expectation would hold even for an undo that puts both panes back to their starting point. That is precisely the fault the test's name promises to catch.

With values: let the list in the first pane be "5;" before the copy. If the paste silently fails, `premier_change` is also "5;". An undo that wrongly restores both panes leaves "5;", and the present expectation passes. With the new guard the test stops as soon as the first copy is done, because "5;" equals "5;". When the paste works and the list becomes "5;9;", the guard passes, and the same faulty undo gives "5;" against "5;9;" and fails. The guard should hold today, since the suite already runs the same copy in each pane as the last change and asserts there that the list moves.

The same test looks only at the family's list, although a paste may also create an element. An undo that restored the list but left the pasted element behind would pass. I therefore compare the codes of both panes too: the last pane must be back to its codes from before its copy, and the first pane must hold the codes it had after its own. I do not assert that pasting creates an element, because these lines do not establish it; the comparisons are valid either way.

Six values would make the TRANSFERT body hard to read, so I put the codes and the list together in a small struct, with one helper that records a pane and one that checks it. The checking helper compares the two members separately and names the pane in its message. Giving the struct an equality operator and comparing it whole would be shorter, but GoogleTest would then print raw bytes on failure instead of the codes or the list that differ. The checking helper uses `EXPECT_EQ`, so a wrong list does not hide wrong codes.

These helpers live in `HexolarAnnulationTest`, since `Codes` and `Famille_Stockee` are protected members of a base fixture. The SAISIE test uses `HexolarClicsTest` directly, and moving it to another fixture would change its full name and break any filter that selects it. Four local constants are enough there, so I accept that small repetition.

The file needs `<vector>` for the recorded codes and `<cstdint>` for their type, which it already uses through other headers. Reading a pane between clicks should not disturb the undo state: the present tests already call `Codes` and `Famille_Stockee` at those moments. What still has to be checked by running the suite is that record order survives undo and redo in both panes; a snapshot-based undo should probably guarantee it.

@@ -2,22 +2,30 @@
 // and redo in each run mode, and the selection refused without a current heat pump.
 #include "hexolar_clics.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 TEST_F(HexolarClicsTest, UndoAndRedoTakeBackAndReplayTheLastChangeInSaisie) {
   Demarrer_Hexolar(Etude() + ";;DEMO;;SAISIE");
-  const std::size_t avant = Codes().size();
+  const std::vector<std::int16_t> codes_avant = Codes();
+  const std::optional<std::string> famille_avant = Famille_Stockee("Collectif");
   Cliquer_Noeud("Collectif");
   Cliquer_Reseau(0, "ajout");
-  ASSERT_EQ(Codes().size(), avant + 1);
+  const std::vector<std::int16_t> codes_apres = Codes();
+  const std::optional<std::string> famille_apres = Famille_Stockee("Collectif");
+  ASSERT_EQ(codes_apres.size(), codes_avant.size() + 1);
 
+  // The codes themselves: their number alone would not tell which element went or came back.
   Cliquer_Principal("annule");
-  EXPECT_EQ(Codes().size(), avant);
+  EXPECT_EQ(Codes(), codes_avant);
+  EXPECT_EQ(Famille_Stockee("Collectif"), famille_avant);
   Cliquer_Principal("retablie");
-  EXPECT_EQ(Codes().size(), avant + 1);
+  EXPECT_EQ(Codes(), codes_apres);
+  EXPECT_EQ(Famille_Stockee("Collectif"), famille_apres);
 }
 
 // Nothing can be changed in SELECTION: undo and redo offer nothing there.
@@ -50,6 +58,17 @@
 
 class HexolarAnnulationTest : public HexolarClicsTest, public testing::WithParamInterface<Annulation_Cas> {
  protected:
+  // What a change in a pane can touch: its element codes and the list of "Collectif".
+  struct Contenu_Pane {
+    std::vector<std::int16_t> codes;
+    std::optional<std::string> collectif;
+  };
+  Contenu_Pane Relever(std::int16_t pane) { return {Codes(pane), Famille_Stockee("Collectif", pane)}; }
+  void Verifier(std::int16_t pane, const Contenu_Pane& attendu) {
+    EXPECT_EQ(Codes(pane), attendu.codes) << "pane " << pane;
+    EXPECT_EQ(Famille_Stockee("Collectif", pane), attendu.collectif) << "pane " << pane;
+  }
+
   void Copier_Dans_Collectif(std::int16_t pane) {
     Cliquer_Noeud("Résidentiel", pane, true);
     Cliquer_Reseau(pane, "copie");
@@ -64,15 +83,18 @@
   Demarrer_Hexolar(Etude() + ";;DEMO;;TRANSFERT");
   const std::int16_t premier = GetParam().premier;
   const std::int16_t dernier = 1 - premier;
-  const std::optional<std::string> avant = Famille_Stockee("Collectif", dernier);
+  const Contenu_Pane premier_avant = Relever(premier);
+  const Contenu_Pane dernier_avant = Relever(dernier);
   Copier_Dans_Collectif(premier);
-  const std::optional<std::string> premier_change = Famille_Stockee("Collectif", premier);
+  const Contenu_Pane premier_change = Relever(premier);
+  // Without a change here, an undo of both panes would look like an undo of the last one.
+  ASSERT_NE(premier_change.collectif, premier_avant.collectif);
   Copier_Dans_Collectif(dernier);
-  ASSERT_NE(Famille_Stockee("Collectif", dernier), avant);
+  ASSERT_NE(Famille_Stockee("Collectif", dernier), dernier_avant.collectif);
 
   Cliquer_Principal("annule");
-  EXPECT_EQ(Famille_Stockee("Collectif", dernier), avant);
-  EXPECT_EQ(Famille_Stockee("Collectif", premier), premier_change);
+  Verifier(dernier, dernier_avant);
+  Verifier(premier, premier_change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, HexolarAnnulationTest,
